The web-site label on the about panel looks like a link, but it answers only the mouse. Someone working from the keyboard cannot reach it, and its full address is shown just in a tooltip, with no way to copy it. When the label has an address, Tab should reach it, and it should show that it has the focus. Enter or Space should then follow the link, even where the window uses that key as a shortcut, and the usual copy shortcut should put the full address on the clipboard. Mouse clicks must behave as they do today.

The web-site label is a plain QLabel that acts as a link because the panel filters its events. The present `eventFilter()` recognises one case: the watched object is `lblWebSite` and the event is a `MouseButtonRelease`. Everything else goes to `controls::FramePanel::eventFilter()`. Nothing there turns a key into `webSiteClicked()`, so the link exists for the mouse alone.

A key handler by itself would not help, because the label never receives keys. A QLabel starts with the focus policy `Qt::NoFocus`, and the lines that set up the label give it an underlined font, a pointing-hand cursor and the event filter, but no other policy. Tab therefore passes it by. The need has three parts: a way to reach the label, a reaction to keys once it has the focus, and a visible sign of that focus.

The address has a related gap. The label text shortens it to a host or a file name, and the tooltip holds the whole of `webSite`. A tooltip cannot be selected, so a user who wants to paste the address elsewhere has to type it by hand. Once the label can take the focus, the platform's copy shortcut is a natural way to offer the full text, and it needs no caption, so there is nothing new to translate.

I considered replacing the label with a flat push button, which brings focus and keys of its own. However, `lblWebSite` is a public `QLabel*` member, and its type has to stay. Rich text with an anchor would also give keyboard links, but it would change what `text()` returns for the label and would bring in QLabel's own link signals beside `webSiteClicked()`. Extending the filter that already carries the link keeps the text, the type and the signal as they are.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already follows the link, so there is no reason for it to move the focus as well, and a mouse user then keeps the focus where it was. The label is created before `cmdCloseHelp`, so in the default tab order the link comes before the close button. When `webSite` is empty the label has no text, and a Tab stop on it would be an invisible place for the focus to land, so in that case the policy stays `Qt::NoFocus`.

Two event types need the same decision about a key, so I put it in a small helper, `linkKey()`, which answers `Open`, `Copy` or `None`. Copy is tested first through `QKeyEvent::matches(QKeySequence::Copy)`, which follows the platform's bindings instead of a fixed Ctrl+C. Return, Enter and Space mean `Open`, but only without modifiers. The keypad's Enter carries `Qt::KeypadModifier`, so that one modifier is masked out before the check; otherwise the keypad key would be refused.

The second event type is `ShortcutOverride`. Qt sends it to the focused widget before it looks for a matching shortcut, and if the widget accepts it, the key arrives as an ordinary key press. The program plays audio, so its window probably binds some plain keys, and Space is a likely candidate, though that still has to be checked. Accepting the override for the keys that `linkKey()` recognises makes the link work whatever the window binds, while other keys still go on to the window's shortcuts.

In the `KeyPress` case, auto-repeat matters. Holding Enter produces a series of press events, and if each of them emitted `webSiteClicked()`, the handler would probably open the site several times. I emit only when `isAutoRepeat()` is false, but I still accept and consume the repeats, so that they do not travel on to the parent and trigger something there. Copying needs no such guard, because setting the same clipboard text again does no harm.

The copied text comes from `lblWebSite->toolTip()`. The constructor sets the tooltip to the unshortened `webSite`, and the class has no member that stores the address, so the tooltip is where the full text already lives. This makes the tooltip more than decoration, and the comment beside `setToolTip()` should say so, so that nobody later shortens it or puts prose there without thinking of the clipboard.

A QLabel with plain text draws no focus rectangle, so the panel has to. On the label's `Paint` event, when `hasFocus()` is true, the filter draws the style's `PE_FrameFocusRect` over the label's rectangle and then lets the event continue, so the label paints its text on top. The painter is local to the helper and is finished before the label opens its own. Changing the font or the frame on focus would be the alternative, but that can change the label's size and shift the row. QWidget already requests a repaint when such a widget gains or loses the focus, so no extra `update()` call is needed.

Take the address `/opt/app/README.md` as an example. The label shows `README.md` and the tooltip holds the whole path. Today Tab skips the label, and neither Return nor the copy shortcut does anything for it. With the new handling, Tab can stop on the label, Return emits `webSiteClicked()` once, and the copy shortcut places `/opt/app/README.md` on the clipboard, not the shortened name. Shift+Return gives `None` and is passed on as before.

Mouse handling keeps its exact conditions. A left-button release at (5, 5) inside the label emits the signal, a release at (-3, 5) after dragging off does not, and both are consumed, as is a right-button release. That code only moves into a `switch` over the event type, which reads better than a chain of conditions now that four types matter. Events from any other watched object go straight to the base class, as they do now.

Tests should pin down that Return, keypad Enter and Space each emit `webSiteClicked()` once, that an auto-repeated press emits nothing, and that Shift+Return emits nothing. They should also check that copying yields the full address while the label text is the short one, that an empty address leaves the label with `Qt::NoFocus`, and that a `ShortcutOverride` for Space comes back accepted while one for a letter does not. The existing mouse cases, inside and outside the label, belong beside them.

@@ -4,7 +4,9 @@
  * web-site label, over a right-aligned close button. The constructor sets the fixed texts, then
  * calls applyCaptions() for the localized ones; applyCaptions() can be called again later to
  * relabel the panel. The web-site label works as a link through the panel's own event filter,
- * which turns a left-button release on it into webSiteClicked().
+ * which turns a left-button release on it, or Enter or Space while it has the focus, into
+ * webSiteClicked(). The filter also copies the full address on the copy shortcut and draws the
+ * label's focus mark.
  */
 #include "app/AboutPanel.h"
 
@@ -12,12 +14,19 @@
 #include "controls/NamedWidget.h"
 #include "lang/StringLookup.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +38,36 @@
 
 constexpr QSize kPanelSize(620, 300);
 constexpr int kPictureSize = 96;
+
+// What a key asks of the web-site label while the label has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it a different key.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// Draws the style's focus rectangle around `widget`; call it only during the widget's paint event.
+void drawFocusMark(QWidget* widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
 
 } // namespace
 
@@ -68,15 +107,19 @@
     lblWebSite->setText(address.isLocalFile()      ? address.fileName()
                         : address.host().isEmpty() ? webSite
                                                    : address.host());
-    // The tooltip keeps the full address, which the label text shortens.
+    // The tooltip keeps the full address, which the label text shortens. The copy shortcut takes
+    // the address from here, so the tooltip must hold nothing else.
     lblWebSite->setToolTip(webSite);
     QFont linkFont = lblWebSite->font();
     linkFont.setUnderline(true);
     lblWebSite->setFont(linkFont);
     lblWebSite->setCursor(Qt::PointingHandCursor);
-    // Without this filter the label would ignore clicks; its mouse events reach eventFilter()
+    // Without this filter the label would ignore clicks and keys; its events reach eventFilter()
     // first.
     lblWebSite->installEventFilter(this);
+    // Tab reaches the link, while a click follows it without moving the focus. Without an address
+    // the label is blank and must not be a stop.
+    lblWebSite->setFocusPolicy(webSite.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 
     cmdCloseHelp = named<QPushButton>(this, "cmdCloseHelp");
 
@@ -132,7 +175,11 @@
 
 bool AboutPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblWebSite && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != lblWebSite)
+        return controls::FramePanel::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto* release = static_cast<QMouseEvent*>(event);
         // The release must still lie inside the label, so pressing and then dragging off the label
         // does not follow the link.
@@ -141,6 +188,33 @@
         // Every release on the label is consumed, not only left-button ones that emit the signal.
         return true;
     }
+    case QEvent::ShortcutOverride:
+        if (linkKey(*static_cast<QKeyEvent*>(event)) == LinkKey::None)
+            break;
+        // Accepting makes the key arrive as a key press even if the window has a shortcut on it.
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const LinkKey action = linkKey(*press);
+        if (action == LinkKey::None)
+            break;
+        press->accept();
+        // A key held down follows the link once; its repeats are consumed.
+        if (action == LinkKey::Copy)
+            QGuiApplication::clipboard()->setText(lblWebSite->toolTip());
+        else if (!press->isAutoRepeat())
+            Q_EMIT webSiteClicked();
+        return true;
+    }
+    case QEvent::Paint:
+        // A label draws no focus mark of its own. It paints its text over this one afterwards.
+        if (lblWebSite->hasFocus())
+            drawFocusMark(lblWebSite);
+        break;
+    default:
+        break;
+    }
     return controls::FramePanel::eventFilter(watched, event);
 }
 
